Saving the screen as a picture is hard to follow. `save_picture` chooses a free file name, writes the bytes and words the title notes in one body. It tracks the outcome in shared locals, and a failed close is signalled by setting the count of written bytes back to zero. Please simplify it so that choosing the file, writing it and telling the user can each be read separately, and each failure carries its cause plainly. File names, the limit of 99 pictures of one name, the removal of a partly written picture and every title text must stay as they are.

`save_picture` does three jobs in one body. It finds a file name that is not taken, it pushes the PNG bytes through `::write`, and it tells the user the result through `note_in_title`. The three jobs share the locals `path`, `file`, `written` and `write_error`, so checking any one of them means keeping the state of the others in mind. Nothing in the behaviour is wrong; the weakness is how much work it takes to confirm that.

The most awkward part is how failure is recorded after the write loop. The test for failure is `written < png.size()`, and it has to cover a failed close as well. The function therefore sets `written` to 0 when `::close` fails after a complete write. At that point the variable no longer says how many bytes were written; it is a flag. `write_error` is then 0, and the title message turns that 0 into `EIO` in a conditional of its own.

The search for a name has a similar tangle. The loop header tests both the copy number and `file < 0`, the body has a third exit when `errno` is not `EEXIST`, and the name for each copy is built inside a nested conditional expression. After the loop, the message reads `errno` directly, so the reader must verify that no call in between could have changed it.

I want each of these jobs in a small function in the unnamed namespace at the top, leaving `save_picture` with the order of the steps and the wording of the notes. Free functions fit better than new private members, because none of this work needs the window or the presenter's state: it needs a folder, a name and some bytes. It also leaves the class declaration alone, so the rest of the program has nothing to adapt to.

For creating the file I return a small struct, `NewFile`, with the descriptor, the path and the `errno` value of the failure. A plain descriptor with the path as an output parameter would be shorter, but the caller would still depend on `errno` surviving the function's return, including the destruction of its strings. Copying the value right after `::open` fails removes that question. `cause` only has meaning when `descriptor` is negative.

The loop in `create_new_file` then has one way to succeed and one condition for giving up. It returns when `::open` gives a descriptor, and it returns with the cause when the error is anything but `EEXIST` or when the copy number has reached `kMostCopies`, which is 99. That is the same set of attempts as now, numbers 1 to 99, with the same open flags and the same 0644 mode. The suffix rule goes to `name_of_copy`, so the loop is only about trying names.

As an example, take the folder `/home/u` and the name `chart-2024-05-01-101500.png`, with a file of that name already there. Today copy 1 fails with `EEXIST`, the loop goes on, and copy 2 drops the last four characters and opens `/home/u/chart-2024-05-01-101500-2.png`. With the new functions, `name_of_copy` returns the name unchanged for 1 and the form with `-2` for 2. The same file is created, and the title gives the same path.

If all 99 names are taken, the present loop ends because `copy` becomes 100, with `errno` left at `EEXIST` by the last attempt, and the note gives the system's text for that error. The new loop stops at copy 99 with `cause` equal to `EEXIST`, so the note has the same text. A folder that does not exist gives `ENOENT` on the first attempt in both versions, and no second name is tried.

For writing, `write_and_close` returns an `int`: 0 when every byte went out and the close succeeded, otherwise an `errno` value. A bool would lose the cause, and an exception would be heavy for a failure that only ends up in a title. The function takes over the descriptor completely and closes it on both paths, so the caller has no file left to manage. Unlinking stays with the caller, which holds the path and decides that an incomplete picture is not worth keeping.

Suppose the PNG is 5000 bytes, the first `::write` takes 3000 and the next fails with `ENOSPC`. Now the loop breaks with `written` at 3000, `write_error` becomes `ENOSPC`, the file is closed and unlinked, and the note uses that cause. In the new function the failing call stores `errno` before `::close` can overwrite it, closes the file and returns `ENOSPC`. The caller unlinks the file and puts the same message in the title.

Now suppose all 5000 bytes are written but `::close` fails. Today `written` drops from 5000 to 0, `write_error` is 0, and the message falls back on `EIO`. The new function returns `EIO` directly from its last line. Reporting the close's own `errno` would arguably be more informative, but it would change a text the user can see, and this work is meant to leave every text alone. I keep `EIO` and say so in the comment.

Two smaller cases need the same care. A write interrupted with `EINTR` is still retried without advancing the count. A write that returns 0 still counts as a failure, with whatever `errno` holds at that moment, or `EIO` if it holds 0. If a write fails and the close then fails too, the write's error is the one reported, as it is today, since the present code reads `errno` before it closes.

Reading the local time also moves out, into `local_time_now`, because the three lines around `localtime_r` only prepare one argument for `picture_file_name`. The comment above `save_picture` has to follow the code: its sentence about keeping an earlier picture of the same second now describes `create_new_file`, so it belongs there. What remains above `save_picture` is the resolution and the fact that the title tells the outcome.

Tests should pin what the user gets. A second picture in the same second gets the `-2` name and leaves the first file untouched, and an unwritable or missing folder gives the "cannot save the picture in" note with the system's reason. A failed write, which a full file system can provoke, should leave no file behind. The failed close is hard to provoke, so there I rely on reading the function, which is now short enough to check in one pass.

@@ -77,6 +77,60 @@
 
 // How long a note stays in the title.
 constexpr std::chrono::seconds kNoteTime{4};
+
+// So many pictures of one name are kept; the next one is refused.
+constexpr int kMostCopies = 99;
+
+std::tm local_time_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// "name.png" itself for the first copy, then "name-2.png", "name-3.png" and so on.
+std::string name_of_copy(const std::string& name, int copy) {
+  if (copy == 1) return name;
+  return name.substr(0, name.size() - 4) + "-" + std::to_string(copy) + ".png";
+}
+
+// A file just created and open for writing; a negative descriptor when there is none, and
+// then `cause` is the errno value that says why.
+struct NewFile {
+  int descriptor = -1;
+  std::string path;
+  int cause = 0;
+};
+
+// Creates the file in the folder under the first name of its copies that is free: an
+// earlier picture of the same second is kept, not overwritten.
+NewFile create_new_file(const std::string& folder, const std::string& name) {
+  for (int copy = 1;; ++copy) {
+    NewFile file;
+    file.path = folder + "/" + name_of_copy(name, copy);
+    file.descriptor = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file.descriptor >= 0) return file;
+    file.cause = errno;
+    if (file.cause != EEXIST || copy == kMostCopies) return file;
+  }
+}
+
+// Writes all the bytes and closes the file, whatever happens. 0 when both went well, else
+// the errno value of the failed write; EIO when it has none or when the close failed.
+int write_and_close(int descriptor, const std::vector<std::uint8_t>& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t wrote = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      const int cause = errno != 0 ? errno : EIO;
+      ::close(descriptor);
+      return cause;
+    }
+    written += static_cast<std::size_t>(wrote);
+  }
+  return ::close(descriptor) == 0 ? 0 : EIO;
+}
 
 }  // namespace
 
@@ -428,8 +482,7 @@
   SDL_SetWindowTitle(window_, (title_ + ": " + note).c_str());
 }
 
-// At model resolution, under a name of its own: an earlier picture of the same second is
-// kept, not overwritten.
+// At model resolution; the title says where the picture went, or why it was not saved.
 void WindowPresenter::save_picture() {
   const std::optional<std::string> folder =
       pictures_folder(std::getenv("XDG_PICTURES_DIR"), std::getenv("HOME"));
@@ -437,41 +490,21 @@
     note_in_title("no folder for the picture (set HOME or XDG_PICTURES_DIR)");
     return;
   }
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const std::string name = picture_file_name(title_, local);
+  const std::string name = picture_file_name(title_, local_time_now());
   const std::vector<std::uint8_t> png =
       png_of(frame_.pixels().data(), kGraphicsWidth, kGraphicsHeight);
-  std::string path;
-  int file = -1;
-  for (int copy = 1; copy <= 99 && file < 0; ++copy) {
-    path =
-        *folder + "/" +
-        (copy == 1 ? name : name.substr(0, name.size() - 4) + "-" + std::to_string(copy) + ".png");
-    file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (file < 0 && errno != EEXIST) break;
-  }
-  if (file < 0) {
-    note_in_title("cannot save the picture in " + *folder + ": " + std::strerror(errno));
+  const NewFile file = create_new_file(*folder, name);
+  if (file.descriptor < 0) {
+    note_in_title("cannot save the picture in " + *folder + ": " + std::strerror(file.cause));
     return;
   }
-  std::size_t written = 0;
-  while (written < png.size()) {
-    const ssize_t wrote = ::write(file, png.data() + written, png.size() - written);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    written += static_cast<std::size_t>(wrote);
-  }
-  const int write_error = written < png.size() ? errno : 0;
-  if (::close(file) != 0 && written == png.size()) written = 0;
-  if (written < png.size()) {
-    ::unlink(path.c_str());
-    note_in_title("cannot save the picture " + path + ": " +
-                  std::strerror(write_error != 0 ? write_error : EIO));
+  const int cause = write_and_close(file.descriptor, png);
+  if (cause != 0) {
+    ::unlink(file.path.c_str());
+    note_in_title("cannot save the picture " + file.path + ": " + std::strerror(cause));
     return;
   }
-  note_in_title("picture saved as " + path);
+  note_in_title("picture saved as " + file.path);
 }
 
 }  // namespace console
